Seeking a looping decoded stream to its end or beyond does not follow the loop. The requested position goes to the decoder unchanged, so the seek either fails or lands where nothing is left to read, and the piece stops although looping is on. While looping, such a position should land at the matching place within the loop, and the returned frame should say where that is. If looping is switched on only after a seek to the end, the next read should go on from the start. Very large positions should also convert between rates without intermediate overflow.

`SeekTo` converts the requested mix-rate frame to a decoder frame, passes it to `decoder_->Seek` and converts the result back. It never looks at `looping_` or at the decoder's length. `ReadDecoder` does know about looping, but it rewinds only when `readSinceRewind_` is true, and `SeekTo` sets that flag to false. A seek that lands exactly on the end is therefore followed by a read of 0 frames, the rewind condition fails, and the stream ends even though the listener asked for a loop.

Take a 44100 Hz decoder of 441000 frames, which is ten seconds, at a 48000 Hz mix with looping on. A request for frame 480000 becomes decoder frame 441000, the end. If the decoder accepts it, the next read gives 0 and playback stops. A request for frame 600000 becomes 551250, past the end, and the decoder probably refuses it, so the caller gets -1. What I want is 0 for the first request, because the end of one pass is the start of the next. The second should land on decoder frame 110250 and return 120000, which is two and a half seconds into the loop.

The remainder belongs in `SeekTo`, after the conversion to the decoder's rate and before `decoder_->Seek`. I could take it at the mix rate instead, but a pass need not be a whole number of mix frames, so the rounding error would grow with each pass that is skipped. `Decoder::lengthFrames` is documented as exact and positive, and the loop itself runs over decoder frames, so that is the right unit. Clamping to the end would be simpler, but it would lose the position within the loop and would still depend on the rewind condition. When looping is off, the converted position still goes to the decoder as it is, and the decoder decides whether to accept it.

One ordering remains. The decode worker may seek to the end while looping is off, and the UI may call `SetLooping(true)` before the next read, since `AudioSource` allows that call from any thread. The remainder is not taken in that case, so `ReadDecoder` has to handle it. After a successful seek I set `readSinceRewind_` to `decoderFrame > 0`. A decoder that has been moved away from its start can be rewound once with some purpose, just as if frames had been read from it.

That does not weaken the protection against an endless loop over an empty stream. The rewind clears the flag before reading again, so if the second read also gives 0, the flag stays false and the stream ends. A seek to frame 0 leaves the flag false, as at present. The comment above the condition names only a frame read as the requirement, so it has to mention the seek too.

Both conversions currently multiply the whole frame count by a rate before dividing. With looping on, any non-negative position has a meaning, so I don't want the intermediate product to be the limit. A shared helper that converts whole seconds and the remaining frames separately gives the same rounded-down result, and it overflows only if the result itself does not fit. Frame 1000 in the existing example still becomes 0 seconds plus 1000 * 44100 / 48000, which is 918, and converts back to 999. This also applies when looping is off.

The length is documented as positive, but I still guard the remainder, because dividing by zero would be a poor answer to a decoder that breaks that promise. In that case the position passes through and the decoder can refuse it. Negative requests are still raised to 0 before the conversion, so the remainder never sees a negative number.

A test should pin down the two looping requests above with their returned frames, and check that the samples read next match the decoder's from that position. It should also seek to the end with looping off, switch looping on and expect the first frame next, given a decoder that accepts a seek to its length. An empty decoder with looping on must still end, and frame 1000 must still return 999.

@@ -3,7 +3,8 @@
  * the mix rate. Read pulls through ReadStereo, which cleans and folds what ReadDecoder delivers;
  * when the rates differ, ReadResampled sits on top and keeps unconsumed stereo input in pending_
  * between calls. Looping happens at the bottom, in ReadDecoder, so the layers above see one
- * unbroken stream. SeekTo resets the state of all the layers together.
+ * unbroken stream. SeekTo resets the state of all the layers together; while looping, it takes a
+ * position at or past the end as one in a later pass of the loop.
  */
 #include "engine/sources/decoded_stream_source.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 #include "engine/core/time_units.h"
+
+namespace {
+
+// `frames` (>= 0) at fromHz as frames at toHz, rounded down. Whole seconds are converted apart from
+// the remainder, so this overflows only when the result itself would not fit.
+std::int64_t ConvertFrames(std::int64_t frames, int fromHz, int toHz) {
+  const std::int64_t seconds = frames / fromHz;
+  const std::int64_t rest = frames % fromHz;
+  return seconds * toHz + rest * toHz / fromHz;
+}
+
+// The place within one pass of a loop of lengthFrames that `frame` (>= 0), counted from the start
+// of the first pass, falls on. The end of a pass is the start of the next, so it gives 0. Without
+// a usable length the frame stays as it is, for the decoder to accept or refuse.
+std::int64_t FrameInLoop(std::int64_t frame, std::int64_t lengthFrames) {
+  return lengthFrames > 0 ? frame % lengthFrames : frame;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DecodedStreamSource>> DecodedStreamSource::Create(
     std::unique_ptr<Decoder> decoder, int mixRateHz, PieceTags tags) {
@@ -96,8 +116,9 @@
 // The decoder's frames; looping, its end goes on from its start in the same call.
 std::size_t DecodedStreamSource::ReadDecoder(float* interleaved, std::size_t frames) {
   std::size_t got = decoder_->Read(interleaved, frames);
-  // Rewinding needs at least one frame read since the last rewind, so an empty stream cannot loop
-  // forever. The resampler is not cleared here, which carries its filter across the seam.
+  // Rewinding needs at least one frame read since the last rewind, or a seek away from the start,
+  // so an empty stream cannot loop forever. The resampler is not cleared here, which carries its
+  // filter across the seam.
   if (got == 0 && readSinceRewind_ && looping_.load(std::memory_order_relaxed) &&
       decoder_->Rewind()) {
     readSinceRewind_ = false;
@@ -151,10 +172,18 @@
   inputEnded_ = outputEnded_ = false;
   readSinceRewind_ = false;
   if (resampler_) resampler_->Clear();
-  const std::int64_t rate = decoder_->rateHz();
-  // Both divisions round down, so the returned position can fall just before the request: at a
+  const int rate = decoder_->rateHz();
+  // Both conversions round down, so the returned position can fall just before the request: at a
   // 48000 Hz mix and a 44100 Hz decoder, frame 1000 seeks to 918 and returns 999.
-  const std::int64_t decoderFrame = std::max<std::int64_t>(0, frame) * rate / mixRateHz_;
+  std::int64_t decoderFrame = ConvertFrames(std::max<std::int64_t>(0, frame), mixRateHz_, rate);
+  // Done in the decoder's frames, since a pass need not be a whole number of frames at the mix
+  // rate.
+  if (looping_.load(std::memory_order_relaxed)) {
+    decoderFrame = FrameInLoop(decoderFrame, decoder_->lengthFrames());
+  }
   if (!decoder_->Seek(decoderFrame)) return -1;
-  return decoderFrame * mixRateHz_ / rate;
+  // Looping may be switched on after a seek to the end; the next read must then be able to rewind
+  // although it finds no frame first.
+  readSinceRewind_ = decoderFrame > 0;
+  return ConvertFrames(decoderFrame, rate, mixRateHz_);
 }
